SymbolForCode treats any string as a possible currency code. A malformed code of three characters, such as "usd" or "U5D", costs a walk over ICU's available locales under the cache lock, although it can never match. Every distinct malformed string, whatever its length, also stays in the process-wide cache until exit. A code that is not exactly three capital letters should get its empty answer at once, without waiting for other look-ups and without leaving anything behind. Well-formed codes must keep today's results, including the remembered empty answer for codes that no locale uses.

SymbolForCode takes the lock, searches the cache for the string exactly as it was passed, and calls LookUpSymbol when there is no entry. The only check on the input is the length test at the top of LookUpSymbol, so by then the lock is already held. Whatever LookUpSymbol returns is emplaced under the raw string. The header documents the parameter as an ISO 4217 code of three capital letters, but nothing in these lines holds the input to that.

This has two consequences. A string of the wrong length skips the walk but still gets a map entry. A string of three characters that are not all capitals passes the length test and goes through the available locales, and the character comparison fails at every one of them that reaches it. The comment in SymbolForCode puts a walk at a third of a millisecond, and other threads that want a symbol wait for the lock during that time. The cost is small for one call, but it is spent on a question whose answer is clear from the string alone.

Take "usd" as an example. Today its length is 3, so the loop runs, 'U' never equals 'u', and an empty optional is stored under "usd". With the new check the first character is already outside 'A' to 'Z', so the caller gets the same empty optional before the mutex is touched, and no entry is created. For "USD" nothing changes in the result: the first call walks until a locale's currency matches, and later calls read the stored symbol, which the header gives as "$".

I could put the letter test beside the length test in LookUpSymbol. That would save the walk, but the call would still take the lock and the empty answer would still be stored, because both happen in SymbolForCode. The check therefore has to come first in SymbolForCode. Converting "usd" to "USD" is the other obvious idea, but it would turn an empty answer into a symbol. The present comment says outright that usd matches nothing, so I keep to that rule.

Rather than a function that only says yes or no, I want ParseCode to return the code in the form that ICU uses: three UChar letters and a terminating zero, under the name CurrencyCode. LookUpSymbol and the cache then take that type instead of a string. LookUpSymbol no longer needs its own length test, and a later change cannot easily pass it an unchecked string. The cache key becomes the parsed code as well, and std::array already has the ordering that std::map needs.

The comparison inside the loop gets simpler for the same reason. The currency buffer is already four UChar elements, initialised to zero, and the walk only goes on to compare when ucurr_forLocale reports a length of 3. ICU terminates its output when the buffer has room, so the fourth element is zero on both sides. The arrays can then be compared whole, which replaces the flag and the loop over three characters. The checks on status and length stay in front of that comparison, so a failed call still skips the locale.

The letter test compares directly with 'A' and 'Z'. std::isupper depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can produce where char is signed. With the direct comparison such a byte falls outside the range whether char is signed or not. A string such as "€" is three bytes long in UTF-8, so it passes the length test today and costs a walk, whereas ParseCode rejects it at its first byte. The empty string fails the length test in ParseCode.

A well-formed code that no locale uses, such as "QQQ", is a different case. Its spelling does not show that it is unknown, so it still needs one walk, and its empty result must still be stored to avoid a second one. The number of such codes is limited: three capital letters give 26 * 26 * 26, or 17576, combinations. That also becomes the upper limit for the cache, which today grows with every distinct string it is given.

Three comments need attention. The one above LookUpSymbol explains the treatment of usd by the comparison, and that is now decided earlier. The description at the top should mention that malformed codes are answered before the cache and the locales are involved. The remark about storing empty results should speak of well-formed codes. The signature of SymbolForCode stays as it is, so GameEconomy.cpp, which returns the result directly, needs no change.

A test should pin down that "usd", "US", "USDT", "U5D", an empty string and "€" all give an empty optional, and that "USD" still gives "$" both on the first call and on a repeated one. A well-formed but unused code such as "QQQ" should be asked for twice and be empty both times. These checks guard the results. The missing cache entry and the avoided wait cannot be observed through the public function, so they have to be confirmed by reading SymbolForCode, where the early return stands before the lock.

@@ -1,8 +1,9 @@
 /*
  * Finds a currency's symbol by walking ICU's available locales until one has a region that uses
  * the code, then asking that locale's currency formatter. Results are kept in a process-wide cache
- * behind a mutex, including the answer that there is none. Failures of ICU calls end as an empty
- * optional or as a skipped locale.
+ * behind a mutex, including the answer that there is none. A code that is not three capital
+ * letters gets an empty optional before the cache or the locales are touched. Failures of ICU
+ * calls end as an empty optional or as a skipped locale.
  */
 #include "engine/locale/CurrencyLocale.h"
 
@@ -18,6 +19,23 @@
 
 namespace Engine {
 namespace {
+
+/// A currency code in the form ICU writes one: three capital letters and the terminating zero.
+using CurrencyCode = std::array<UChar, 4>;
+
+/// `text` as a currency code. Nothing when it is not exactly three capital letters.
+std::optional<CurrencyCode> ParseCode(const std::string& text) {
+    CurrencyCode code{};
+    // The last element stays the terminating zero.
+    if (text.size() != code.size() - 1) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared with the letters directly: std::isupper depends on the C locale and is
+        // undefined for negative characters.
+        if (text[i] < 'A' || text[i] > 'Z') return std::nullopt;
+        code[i] = static_cast<UChar>(text[i]);
+    }
+    return code;
+}
 
 std::optional<std::string> ToUtf8(const UChar* text, int32_t length) {
     std::array<char, 64> out{};
@@ -46,9 +64,8 @@
 }
 
 // The first locale that matches decides: if its symbol cannot be read, no other locale is tried.
-// The comparison is by exact case, so usd matches nothing.
-std::optional<std::string> LookUpSymbol(const std::string& code) {
-    if (code.size() != 3) return std::nullopt;
+// A well-formed code that no locale uses costs the whole walk.
+std::optional<std::string> LookUpSymbol(const CurrencyCode& code) {
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
         const char* locale = uloc_getAvailable(i);
@@ -59,17 +76,15 @@
         // Only specific cultures (language and region) have a region currency.
         if (U_FAILURE(status) || region[0] == '\0') continue;
 
-        // Three letters and the terminating zero.
-        std::array<UChar, 4> currency{};
+        CurrencyCode currency{};
         // ICU functions do nothing when handed a failed status, so each call starts from a clean
         // one.
         status = U_ZERO_ERROR;
         const int32_t length =
             ucurr_forLocale(locale, currency.data(), static_cast<int32_t>(currency.size()), &status);
         if (U_FAILURE(status) || length != 3) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < 3; ++k) same = same && currency[k] == static_cast<UChar>(code[k]);
-        if (!same) continue;
+        // Both end in the terminating zero, so the arrays can be compared whole.
+        if (currency != code) continue;
         return CurrencySymbol(locale);
     }
     return std::nullopt;
@@ -78,16 +93,21 @@
 }  // namespace
 
 std::optional<std::string> CurrencyLocale::SymbolForCode(const std::string& code) {
+    // No locale can use a malformed code. It is answered here, so that it neither waits for the
+    // lock nor leaves an entry in the cache.
+    const std::optional<CurrencyCode> parsed = ParseCode(code);
+    if (!parsed) return std::nullopt;
+
     // A walk over the locales takes a third of a millisecond and its answer never changes
     // while the process runs.
     static std::mutex cacheLock;
-    static std::map<std::string, std::optional<std::string>> cache;
+    static std::map<CurrencyCode, std::optional<std::string>> cache;
     std::lock_guard lock(cacheLock);
-    auto it = cache.find(code);
+    auto it = cache.find(*parsed);
     // The lookup runs under the lock, so threads asking for the same new code wait for one walk
-    // instead of each doing their own. An empty result is stored too, which spares unknown codes a
-    // second walk.
-    if (it == cache.end()) it = cache.emplace(code, LookUpSymbol(code)).first;
+    // instead of each doing their own. An empty result is stored too, which spares well-formed
+    // codes that no locale uses a second walk.
+    if (it == cache.end()) it = cache.emplace(*parsed, LookUpSymbol(*parsed)).first;
     return it->second;
 }
 
